When a window's WM_SIZE handler moves the window while it is being created, the WM_MOVE that creation sends next still reports the old position. It should report where the window is at that moment, because a handler that records its position from WM_MOVE otherwise ends up with a wrong one.

CreateWindowImpl looks the record up after WM_CREATE and takes everything it needs for the next two messages in one go: cw and ch for WM_SIZE, mx and my for WM_MOVE. The WM_SIZE handler then runs between the computation of mx and my and their use. If that handler moves the window, WM_MOVE goes out with coordinates that are no longer true. The comment there already allows for a WM_CREATE handler that moves or resizes the window, but the same possibility in the WM_SIZE handler is missed.

Take a child created at (10, 10) with f.left and f.top both 0, whose WM_SIZE handler calls MoveWindow to put it at (40, 25) with the size unchanged. Today creation sends WM_MOVE with 10 and 10 after the window has moved to (40, 25). MoveWindow probably sends a WM_MOVE of its own for the new place, so the stale message arrives last and overrides the correct one. With a second lookup after WM_SIZE, creation's message carries 40 and 25. If the handler leaves the position alone, the message carries 10 and 10 as before.

I keep WM_MOVE even when the handler has caused one already, since the function promises WM_CREATE, WM_SIZE and WM_MOVE in this order and a window procedure may rely on that. Swapping the two messages would break that order and only shift the problem to the size. So the position and the frame are read from the record just before WM_MOVE is sent, and the function's comment states that both messages carry current geometry.

The WM_SIZE handler may also destroy the window, so the second lookup has to accept a missing record. WM_MOVE is skipped then, and the check that follows still returns 0. A test should move a child from its WM_SIZE handler and expect the last WM_MOVE to match its final place. A second case should destroy the window in that handler and expect 0 from creation.

@@ -326,9 +326,10 @@
 
 }  // namespace
 
-// Sends WM_CREATE, WM_SIZE and WM_MOVE in this order and shows the window only then. Returns 0 for
-// an unknown class, a parent that does not exist, a child without parent or a full table, and also
-// when a handler refuses or destroys the window.
+// Sends WM_CREATE, WM_SIZE and WM_MOVE in this order and shows the window only then. WM_SIZE and
+// WM_MOVE carry the geometry at the time of sending, whatever an earlier handler did to it.
+// Returns 0 for an unknown class, a parent that does not exist, a child without parent or a full
+// table, and also when a handler refuses or destroys the window.
 HWND CreateWindowImpl(const char* className, const char* title, DWORD style, int x, int y, int width,
                       int height, HWND parent, HMENU menuOrId, HINSTANCE, void* param, DLGPROC dlgProc,
                       const char* dlgTemplate)
@@ -387,14 +388,15 @@
         return 0;
     }
     {
-        // Read afresh, as the WM_CREATE handler may have moved or resized the window. WM_MOVE
-        // reports the corner of the client area, not of the window.
+        // Read afresh, as the WM_CREATE handler may have moved or resized the window.
         const Window& n = *Win(h);
-        const Frame f = NonClient(n.style);
-        const int cw = ClientWidth(n), ch = ClientHeight(n);
-        const int mx = n.x + f.left, my = n.y + f.top;
-        SendMessage(h, WM_SIZE, 0, MAKELPARAM(Word(cw), Word(ch)));
-        SendMessage(h, WM_MOVE, 0, MAKELPARAM(Word(mx), Word(my)));
+        SendMessage(h, WM_SIZE, 0, MAKELPARAM(Word(ClientWidth(n)), Word(ClientHeight(n))));
+    }
+    // And once more, as the WM_SIZE handler may have moved or destroyed the window. WM_MOVE
+    // reports the corner of the client area, not of the window.
+    if (const Window* n = Win(h)) {
+        const Frame f = NonClient(n->style);
+        SendMessage(h, WM_MOVE, 0, MAKELPARAM(Word(n->x + f.left), Word(n->y + f.top)));
     }
     if (!Win(h)) return 0;
     if (style & WS_VISIBLE) ShowWindow(h, SW_SHOW);
